The "<" button beside the item template's contents adds one piece of ammunition per click, so filling an item with a large load takes many clicks. Let a right click on that button ask for a quantity and add that many, still within the typed "load". A tooltip should mention it.

Button1Click appends sel_res_row to editor.item_contents once per click, after template_contents::may_add has checked the allowed list, the ammo kind and the capacity from editor.item_load_text. The same ammunition may be added more than once, so loading thirty identical rounds means thirty presses of Button1. Nothing in the handler takes a count.

The modal services already have ask_quant, an integer box for 1 to 100, so I use it instead of building a new control. I put it on the right button because a left click has to keep adding exactly one piece without a question. Button1 inherits on_mouse_down from Control, and ipitem_clip already reacts to a right press through the same event, so a lambda in the constructor is enough and the class declaration stays as it is. Both paths need the same may_add arguments, so I move that call into a file-local helper, may_load. A hint on Button1 makes the right click discoverable.

The lambda runs the check before asking, so a row that cannot be added is refused without a pointless question. It then checks again before each piece, because the room shrinks as pieces go in. Take a load of 10, 7 pieces in the contents and an allowed ammo row picked. Today a right press on Button1 adds nothing, and three left clicks are needed to reach 10. With the new handler, answering 5 adds three pieces, shows "overload" once and leaves 10 in the contents. Answering 3 also ends at 10, but without a message, because the loop runs out of quantity before it checks again. I keep the pieces that fit instead of refusing the whole quantity, since filling an item up is the likely purpose.

One consequence needs to be known: ask_quant returns 1 on Cancel, so cancelling the box still adds one piece. A test with ScriptedModal should queue 5 in quant_answers and pin down the final contents and the single "overload" message. It should also check that a full item or a clip row is refused with no ask_quant line in the transcript, and that a left click still adds one piece.

@@ -5,6 +5,15 @@
 #include "mainwindow/state.h"
 #include "platform/kit/layout.h"
 #include "platform/modal.h"
+
+namespace {
+// Whether row may go into the contents now: only ammunition, also more than once,
+// up to the "load" typed on the items page.
+bool may_load(int row) {
+    return template_contents::may_add(row, editor.item_children, editor.item_contents, resource_kind::ammo,
+                                      "ammo only", editor.item_load_text);
+}
+}  // namespace
 
 TForm6::TForm6() : Dialog("Form6", "PITEM ITEMS", 314, 300) {
     const int grid_width = kit::cell_grid_width(3, 32);
@@ -19,6 +28,14 @@
     template_contents::bind_rows(sg_press, editor.item_children, [this](int e) { sg_pressSelectCell(e); });
     on_activate = [this] { FormActivate(); };
     Button1.on_click = [this] { Button1Click(); };
+    // A right press asks how many pieces to add (Cancel gives 1); those that fit go in.
+    Button1.set_hint("right click: add several");
+    Button1.on_mouse_down = [this](kit::MouseButton b, kit::ShiftState, int, int) {
+        if (b != kit::MouseButton::right || !may_load(sel_res_row)) return;
+        for (int quant = modal().ask_quant(); quant > 0 && may_load(sel_res_row); --quant)
+            int_array_append(sel_res_row, editor.item_contents);
+        setgrids();
+    };
     Button2.on_click = [this] { Button2Click(); };
     // A press on the slot runs the mouse-down handler first, then, for the left
     // button, the click.
@@ -48,10 +65,7 @@
 void TForm6::sg_pressSelectCell(int e) { sel_res_row = editor.item_children[static_cast<std::size_t>(e)]; }
 
 void TForm6::Button1Click() {
-    // Only ammunition, also more than once, up to the "load" typed on the items page.
-    if (!template_contents::may_add(sel_res_row, editor.item_children, editor.item_contents, resource_kind::ammo,
-                                    "ammo only", editor.item_load_text))
-        return;
+    if (!may_load(sel_res_row)) return;
     int_array_append(sel_res_row, editor.item_contents);
     setgrids();
 }
